The test for TeX that has to stay as written puts unrelated cases into one body. They share one list of kept formulas, and its size is checked after the broken fraction only. The two deeply nested formulas are compared as returned text, but nothing checks that they are listed. The integral is also spelled out three times. Please tidy these tests so that the broken formula and the deep nesting are tested separately from the integral, with no check depending on an earlier one, and so that every kept formula is checked as both unchanged and listed. No existing check may be lost.

The test `TeXWithNoWrittenFormIsKeptAsWrittenAndListed` does three jobs in one body. It sends a line with an integral and a fraction through `plainToText`, then gives `textWithTex` a broken `\frac`, and then gives it two formulas nested 100000 deep. Its name promises that a formula is both kept and listed. The integral part checks both fully, the broken part checks the returned text and the size of the list, and the nested parts check only the returned text.

The cause is the single `kept` vector that the three direct calls share. `textWithTex` adds to the list it receives, so `kept.size()` is 1 only straight after the broken fraction, and a comment has to warn that this check must come before the later calls. A reordered or inserted case would break the count for a reason unrelated to TeX. The shared list also makes it awkward to say what the nested cases should add, which is probably why they say nothing about it.

The contract is clear enough to check in full. The header says that a formula that cannot be written stays as written, with its delimiters, and is added to `kept`. For a line that consists of one such formula, the returned text equals the input and the list holds exactly that input. This is the same expectation for the broken fraction, the nested braces and the nested roots, so I write it once, in `expectKept`. It creates its own empty vector, compares the returned text with the formula, and compares the whole list with a vector holding that formula.

Take the broken formula `\(\frac{1}{\)` as an example. Today the test compares the returned text and then requires a size of 1, so a list holding `\frac{1}{` without its delimiters would pass. With `expectKept`, the list must be equal to the one element `\(\frac{1}{\)`, and that shortened entry would fail. The size check is not lost, because two vectors are equal only when their sizes are equal too.

The nested braces gain more. The formula is `\(`, 100000 opening braces, an `x`, 100000 closing braces and `\)`, which makes 200005 characters. At present only the returned text is compared, so an implementation that gave the formula back without listing it would pass. Under the new check the list must hold that same string of 200005 characters as its only entry. The 100000 nested `\sqrt` commands get the same check. These stricter expectations follow from the header's contract, so I expect the program to meet them as it stands.

Building the nested input is the other awkward part. Braces can use the `std::string` constructor that repeats one character, but `\sqrt` has five characters, so the present code builds it with a lambda that is called on the spot in the middle of a concatenation. A small `repeated` function handles a piece of any length, so both formulas are built the same way from one `depth` constant. The two cases then visibly differ only in what is nested, which is the point of the comment on the roots: a limit that counted only braces would miss them.

Text that has already been flattened has a repeated pair of checks of its own. The table test compares `text.lines` with a vector of one string and requires `text.keptTex` to be empty, while the integral test compares the same two fields with one line and one formula. `expectOneLine` takes the line and the expected kept formulas, and the table test passes an empty list. Comparing `keptTex` with an empty vector is as strict as calling `empty()`, and when it fails it shows which formulas were left over instead of only reporting false.

In the integral test I name the formula `integral` and build the input, the expected line and the expected list from it. Today the literal appears three times, and the comment has to state that the listed text matches the text in the line character for character. With one variable that match is part of how the test is written. The values stay the same: the input is still the integral followed by `\(\frac{1}{4}\)`, and the expected line still ends in ` and 1/4.`, so the test still shows that a kept formula does not stop the conversion of the one after it.

I considered putting the kept formulas into a table like `kMathCases`. That struct holds `const char*` fields, which suits short literals, but the nested formulas have to be built at run time, so a table would need another struct with `std::string` fields for only three rows. Separate tests that call one function are simpler. They also let a failure name the property that broke: the integral keeps the existing test name, and the broken fraction and the deep nesting each get a test of their own.

A check inside a shared function reports the line in that function and not the line of the caller. For `expectKept` this matters, because the nesting test calls it twice. It therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure says whether the braces or the roots were at fault. `expectOneLine` takes no such name, because the integral test calls it only once.

Two smaller things follow. The comment at the top speaks of one other test that goes through `plainToText` and then `textWithTex`, which becomes false once there are several, so its wording has to change. The new functions also name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly. The table rows stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "tools/itembank/shared/math_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/itembank/shared/html_text.h"
 
@@ -10,14 +13,36 @@
 
 // Runs a table of formulas, in MathML, HTML sup and sub or TeX, through htmlToText and compares
 // the resulting line with the text expected on the screen. One test walks the table and also
-// requires that no formula was left unconverted. The other takes formulas that have no written
-// form or are broken, through plainToText and then textWithTex directly, and expects them back
-// unchanged and listed.
+// requires that no formula was left unconverted. The others take formulas that have no written
+// form, are broken or are nested too deep, through plainToText or textWithTex directly, and
+// expect them back unchanged and listed.
 struct MathCase {
     const char* name;
     const char* html;
     const char* line;  // the one line it becomes
 };
+
+// Expects exactly one line of text, and in its keptTex exactly the formulas given.
+void expectOneLine(const HtmlText& text, const std::string& line,
+                   const std::vector<std::string>& keptTex) {
+    EXPECT_EQ(text.lines, std::vector<std::string>{line});
+    EXPECT_EQ(text.keptTex, keptTex);
+}
+
+// Expects textWithTex to give the formula back whole, its delimiters included, and to list it the
+// same way. Each call starts from an empty list, so no check depends on the ones before it.
+void expectKept(const char* name, const std::string& formula) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> kept;
+    EXPECT_EQ(textWithTex(formula, kept), formula);
+    EXPECT_EQ(kept, std::vector<std::string>{formula});
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // Through the flattener, as every reader meets mathematics.
 const MathCase kMathCases[] = {
@@ -67,40 +92,36 @@
         // TeX rows carry no tags but take the same path, so this also checks that htmlToText looks
         // for formulas in ordinary text.
         const HtmlText text = htmlToText(c.html);
-        EXPECT_EQ(text.lines, std::vector<std::string>{c.line});
-        // An unconverted formula would be listed here. The money row relies on it too: the single
-        // dollars in "$5 and $6" must not be taken for a formula's delimiters.
-        EXPECT_TRUE(text.keptTex.empty());
+        // An unconverted formula would be listed in keptTex, so none is expected there. The money
+        // row relies on it too: the single dollars in "$5 and $6" must not be taken for a
+        // formula's delimiters.
+        expectOneLine(text, c.line, {});
     }
 }
 
 TEST(MathText, TeXWithNoWrittenFormIsKeptAsWrittenAndListed) {
     // Two formulas share the line so that the integral, which is kept, is seen not to stop the
     // conversion of the fraction after it.
-    const HtmlText text = plainToText({"Find \\(\\int_0^1 x\\,dx\\) and \\(\\frac{1}{4}\\)."});
-    EXPECT_EQ(text.lines, std::vector<std::string>{"Find \\(\\int_0^1 x\\,dx\\) and 1/4."});
+    const std::string integral = "\\(\\int_0^1 x\\,dx\\)";
+    const HtmlText text = plainToText({"Find " + integral + " and \\(\\frac{1}{4}\\)."});
     // The listed formula includes its \( and \) and matches the text left in the line character
     // for character.
-    EXPECT_EQ(text.keptTex, std::vector<std::string>{"\\(\\int_0^1 x\\,dx\\)"});
-    // Broken TeX is kept too, never cut short.
-    std::vector<std::string> kept;
+    expectOneLine(text, "Find " + integral + " and 1/4.", {integral});
+}
+
+TEST(MathText, BrokenTeXIsKeptWhole) {
     // The second argument of \frac opens a brace that never closes before the delimiter, so the
     // whole formula comes back.
-    EXPECT_EQ(textWithTex("\\(\\frac{1}{\\)", kept), "\\(\\frac{1}{\\)");
-    // The list is appended to, so this count has to be checked before the calls below add to it.
-    EXPECT_EQ(kept.size(), 1u);
-    // Nesting past any real formula is kept too, read without recursing that deep.
-    const std::string deep =
-        "\\(" + std::string(100000, '{') + "x" + std::string(100000, '}') + "\\)";
-    EXPECT_EQ(textWithTex(deep, kept), deep);
+    expectKept("an open brace", "\\(\\frac{1}{\\)");
+}
+
+TEST(MathText, TeXNestedPastAnyRealFormulaIsKept) {
+    // Nesting like this has to be read without recursing that deep.
+    const int depth = 100000;
+    expectKept("nested braces", "\\(" + repeated("{", depth) + "x" + repeated("}", depth) + "\\)");
     // Here each \sqrt takes the next one as its argument, which nests 100000 deep without a single
     // brace. A limit that counted only braces would pass the case above and miss this one.
-    const std::string roots = "\\(" + [] {
-        std::string r;
-        for (int i = 0; i < 100000; ++i) r += "\\sqrt";
-        return r;
-    }() + "2\\)";
-    EXPECT_EQ(textWithTex(roots, kept), roots);
+    expectKept("nested roots", "\\(" + repeated("\\sqrt", depth) + "2\\)");
 }
 
 }  // namespace
